Several of the gloss drawing checks pass even when the behaviour they describe is broken. The object's opacity is tried in rendering only at 0 and in the plain fill only at 1. Fading is never tried at a partial strength. The offset check reads a spot that is lit wherever the image starts. The clip group checks accept a group that is never closed and, for pictures, a highlight outside the group. An export without an outline is searched only for a path. Please make these checks fail on such faults, keeping everything they verify today.

The weakness is the same in each of these places: a check is written at a value where a correct gloss and a plausible wrong one give the same answer. I want readings where the two differ. The header describes the opacity passed to `Render`, the `grad` setting and the image offset as continuous quantities, so the expectations follow from its contract and from the checks that already stand here.

The clearest case is the object's opacity in rendering. The check calls `g.Render(0, si, Point())` and expects red to stay at 0x7F. That also holds if `Render` treats its first argument as a switch and draws at full strength for anything above zero. I keep this reading, refill the image with `kGrey` and render again at 0.5. The result has to be clearly lighter than 0x7F and clearly darker than the same spot at full object opacity.

In numbers, the gloss opacity in this test should be 120 of 240, so an object opacity of 0.5 leaves about a quarter of white over 127. That gives a red value near 159, while full object opacity gives about 190. Code that used the argument as a switch would give 190 in both cases and would pass the present check. The new lines reject it, because they want the value more than 10 above 0x7F and more than 10 below `flat[1]`. These margins leave room for rounding in the compositing.

The fade needs a middle value for the same reason. The header says the far end keeps (1 - grad) of the opacity, so `grad` at 0.5 has to differ from both no fade and a complete one. I render that setting too and read the pixel at y 2, close to the far end. The expected red there is about 160, between roughly 190 without a fade and 129 with a full one. I compare it with `flat[0]` and `fading[0]`, which the test already holds, rather than fix an exact byte.

The exported document deserves the same treatment, because the vector path computes its opacities separately from the pixels. The plain fill is checked for an opacity of 0.5, and the gradient already shows a first stop of 0.25 and a last stop of 0. I add a plain export at object opacity 0.5, which has to write 0.25. I also add a gradient with `grad` at 0.5 and object opacity 1, whose stops have to be 0.5 and 0.25. These values are exact at two decimals, so comparing strings is safe.

The offset check has a geometric problem. It reads image pixel (40, 10), which its comment calls device (50, 10), and expects at least 250. With the default points on the 100 by 100 square, the highlight covers everything above an arch whose top is at y 25. Every column is therefore lit at y 10, and a horizontal offset that was ignored or applied with the wrong sign would still give a lit pixel.

I use spots beside the curve instead. The left half of the arch follows y = 25 + 50(1 - x/50)², and the right half mirrors it. At x 78 the curve is near y 41, so (78, 30) is lit and (78, 46) is not. At x 62 it is near y 28, so (62, 32) is not lit. Each spot is more than three pixels clear of the curve, which keeps antialiasing out of the comparison.

The new test draws the same placement into images that start at five device origins and looks up the same device spots in each one. Take the origin (0, 20): device (78, 46) is image pixel (78, 26). If the vertical offset were ignored, that pixel would be treated as device (78, 26), which lies above the arch and would be lit instead of 0x7F. With the origin (25, 0), device (78, 30) lands at image x 53, where an ignored offset would leave it dark. The negative origin covers an image that starts before the box.

I considered comparing whole images pixel by pixel after shifting them. That would catch more, but it would also demand identical rasterizing of edge pixels for every offset, and nothing in the contract promises that. Three well-separated spots are enough to distinguish a correct offset from an ignored or negated one, and the message with the origin and the spot tells the reader which case failed.

The clip group check for a mask compares `open`, `fill` and `close`, but it only asserts that `open` was found. If `</g>` were missing, `close` would be `std::string::npos`, the largest `size_t`, and `EXPECT_LT(fill, close)` would pass. The picture case is weaker still: it looks for the group and the white fill separately, so a fill written after the closing tag goes unnoticed. Both cases state the same requirement, so I put it in one helper that requires `open` and `close` to exist and the fill to lie between them.

The export without an outline has a gap between its message and its check. The message says that nothing is written, yet the line only searches for `<path`. An empty group would satisfy it. I take the document text before the call and require it to be unchanged afterwards, which is what the header promises with "nothing without one". The search for `<path` stays as well, so the present check is not lost.

All of this stays inside the tests, and no existing expectation becomes looser. The mask ordering comparisons move into the helper unchanged, with the document text printed on failure. The tolerances apply only to blended pixels; exported opacities and unlit grey pixels are compared exactly. What remains to confirm when the tests are built is that each new reading agrees with the gloss as it is drawn today, which the header and the neighbouring checks lead me to expect.

@@ -36,6 +36,17 @@
 
 int Red(const SImage& si, int x, int y) { return (*si.Pixel(x, y) >> 16) & 255; }
 int Alpha(const SImage& si, int x, int y) { return *si.Pixel(x, y) >> 24; }
+
+// The white fill of the document t lies inside its clip group, and the group is closed.
+void ExpectFillInClipGroup(const std::string& t)
+{
+    const size_t open = t.find("<g clip-path=\"url(#clp0)\">"), fill = t.find("rgb(255,255,255)"),
+                 close = t.find("</g>");
+    ASSERT_NE(open, std::string::npos) << t;
+    ASSERT_NE(close, std::string::npos) << t;
+    EXPECT_LT(open, fill) << t;
+    EXPECT_LT(fill, close) << t;
+}
 
 void ExpectNear(const Vec3& got, const Vec3& want, const char* what)
 {
@@ -137,6 +148,18 @@
     si.Create(100, 100, kGrey);
     g.Render(0, si, Point());
     EXPECT_EQ(Red(si, 50, 10), 0x7F);
+    si.Fill(kGrey);
+    g.Render(0.5f, si, Point());
+    EXPECT_GT(Red(si, 50, 10), 0x7F + 10);
+    EXPECT_LT(Red(si, 50, 10), flat[1] - 10);
+
+    // Half a fade leaves the far end between the flat and the fully faded gloss.
+    g.grad = 0.5f;
+    MeasureOnSquare();
+    si.Fill(kGrey);
+    g.Render(1, si, Point());
+    EXPECT_GT(Red(si, 50, 2), fading[0] + 10);
+    EXPECT_LT(Red(si, 50, 2), flat[0] - 10);
 }
 
 TEST_F(FiGlitterDraw, NeverGrowsTheSilhouette)
@@ -158,6 +181,29 @@
     EXPECT_GE(Red(si, 40, 10), 250);  // device (50, 10)
 }
 
+TEST_F(FiGlitterDraw, StaysAtItsDevicePlaceWhereverTheImageStarts)
+{
+    // Device pixels beside the arch, which runs at about y 28 at x 62 and y 41 at x 78.
+    const struct { Point at; bool lit; } spots[] = {{{78, 30}, true}, {{78, 46}, false}, {{62, 32}, false}};
+    const Point origins[] = {{0, 0}, {25, 0}, {0, 20}, {60, 20}, {-15, -25}};
+    MeasureOnSquare();
+    for (const Point& origin : origins) {
+        const Point p = Point() - origin;
+        SImage si;
+        si.Create(100, 100, kGrey);
+        g.Render(1, si, p);
+        for (const auto& s : spots) {
+            const Point at = s.at + p;
+            const int red = Red(si, at.x, at.y);
+            if (s.lit) {
+                EXPECT_GE(red, 250) << origin.x << "," << origin.y << " at " << s.at.x << "," << s.at.y;
+            } else {
+                EXPECT_EQ(red, 0x7F) << origin.x << "," << origin.y << " at " << s.at.x << "," << s.at.y;
+            }
+        }
+    }
+}
+
 TEST_F(FiGlitterDraw, SwitchedOffDrawsAndWritesNothing)
 {
     g.enable = 0;
@@ -185,6 +231,12 @@
         EXPECT_EQ(t.find("Gradient"), std::string::npos);
         EXPECT_NE(t.find("<path d=\"M"), std::string::npos);
         EXPECT_NE(t.find("fill=\"rgb(255,255,255)\" opacity=\"0.5\""), std::string::npos) << t;
+
+        // The object's opacity scales the plain fill.
+        SvgEx faint(100, 100);
+        g.Export(&faint, 0.5f);
+        const std::string f = faint.text();
+        EXPECT_NE(f.find("fill=\"rgb(255,255,255)\" opacity=\"0.25\""), std::string::npos) << f;
     }
     {
         g.grad = 1;
@@ -198,6 +250,17 @@
         EXPECT_NE(t.find("offset=\"1\" stop-color=\"rgb(255,255,255)\" stop-opacity=\"0\""), std::string::npos) << t;
         EXPECT_NE(t.find("fill=\"url(#grd0)\""), std::string::npos);
     }
+    {
+        // Half a fade: the far end keeps half of the opacity.
+        g.grad = 0.5f;
+        SvgEx svg(100, 100);
+        g.Export(&svg, 1);
+        const std::string t = svg.text();
+        EXPECT_NE(t.find("offset=\"0\" stop-color=\"rgb(255,255,255)\" stop-opacity=\"0.5\""), std::string::npos)
+            << t;
+        EXPECT_NE(t.find("offset=\"1\" stop-color=\"rgb(255,255,255)\" stop-opacity=\"0.25\""), std::string::npos)
+            << t;
+    }
 }
 
 TEST_F(FiGlitterDraw, ClippedExportsWrapTheHighlight)
@@ -208,16 +271,14 @@
     mask.MakeRoundRect(10, 9);
     {
         SvgEx svg(100, 100);
+        const std::string before = svg.text();
         g.Export(&svg, nullptr, 1);
         EXPECT_EQ(svg.text().find("<path"), std::string::npos) << "no outline, nothing written";
+        EXPECT_EQ(svg.text(), before) << "no outline, nothing written";
         g.Export(&svg, &mask, 1);
         const std::string t = svg.text();
         EXPECT_NE(t.find("<clipPath id=\"clp0\"><path d=\"M9 10"), std::string::npos) << t;
-        const size_t open = t.find("<g clip-path=\"url(#clp0)\">"), fill = t.find("rgb(255,255,255)"),
-                     close = t.find("</g>");
-        ASSERT_NE(open, std::string::npos);
-        EXPECT_LT(open, fill);
-        EXPECT_LT(fill, close);
+        ExpectFillInClipGroup(t);
     }
     {
         // A picture: clipped to its box.
@@ -225,7 +286,6 @@
         g.ExportBoxed(&svg, 1);
         const std::string t = svg.text();
         EXPECT_NE(t.find("<clipPath id=\"clp0\"><path d=\"M0 0l100 0l0 100l-100 0Z\"/>"), std::string::npos) << t;
-        EXPECT_NE(t.find("<g clip-path=\"url(#clp0)\">"), std::string::npos);
-        EXPECT_NE(t.find("rgb(255,255,255)"), std::string::npos);
-    }
-}
+        ExpectFillInClipGroup(t);
+    }
+}
